Content types for embedded media are too coarse where several formats share one container. Anything with an "ftyp" box is served as video/mp4, so AVIF and HEIC pictures, M4A audio and QuickTime films are all announced as MP4 video. Matroska files are announced as WebM, and Ogg files holding Theora video as audio. A page that goes by the response's type gets the wrong kind of file. The type should follow what the file's own header says it holds. Files whose header gives no finer answer should keep the type they get today.

The sniffer decides a type from a few leading bytes, which is enough for formats like PNG or FLAC where the signature names the format. It is not enough for containers, where the signature only names the wrapping. Three checks have this weakness: "ftyp" at offset 4 gives video/mp4, the four EBML bytes give video/webm, and the "OggS" row of kMagic gives audio/ogg. In each case the file states a little further on what it really is, and the present code does not read that far.

The "ftyp" case matters most, because the same box opens pictures, sound and films. Right after the word "ftyp" comes the major brand, four characters that say which kind of file this is. An AVIF picture has "avif" there, an M4A track has "M4A " with a trailing space, and a QuickTime film has "qt  " with two. Today all of them end in the same return.

I considered letting the key's extension settle the type for these containers. The declared contract of content_type_for is that known binary formats are recognised from their bytes first, with SVG as the only exception, and the asset tests call it with a key ending in ".dat" for media files. An answer that needs the extension would bend that contract and fail for such keys. The header bytes are already at hand, so I read them.

Adding more rows to kMagic is the other obvious route, and it works for major brands, since each row already carries an offset. It does not work for the rest. The EBML document type sits at no fixed offset, because the elements before it vary in number and length, and the Theora mark comes after a segment table of variable length. So each container gets a small function of its own, and kMagic keeps the formats that a fixed signature identifies.

For ISO media files, brand_type maps the brands I can answer for: "avif" and "avis" to image/avif, "heic" and "heix" to image/heic, "M4A " and "M4B " to audio/mp4, and "qt  " to video/quicktime. Every other major brand except "mif1" falls through to video/mp4, so an ordinary film with "isom" or "mp42" keeps its type. The same holds for a file cut off right after "ftyp": substr(8, 4) on eight bytes is an empty view, which matches no brand.

The compatible brands need more care. It is tempting to search the whole list, but a film may list "M4A " there merely to say that an audio player can read it, and such a film would turn into audio. I therefore consult the list only when the major brand is "mif1", which says that the file is a picture without saying how it is coded. If no listed brand is in the table, the answer is image/heif.

Take a file that starts with 00 00 00 1C, "ftyp", "mif1", four zero bytes, and then "mif1", "avif", "miaf". Under the present lines the check at offset 4 matches and the result is video/mp4. Under the new lines the major brand is "mif1", the box size is 28, and the loop's bounds cover the brands at 16, 20 and 24. It skips "mif1" at 16, finds "avif" at 20 and returns image/avif. The box size bounds the loop, so bytes of the next box are not taken for brands, and std::min keeps a wrong size inside the file.

Matroska and WebM share the EBML header, and the element with the id 42 82 holds the document type as text. Searching for the word "matroska" in the first few dozen bytes would be shorter, but it could match unrelated content and needs an arbitrary limit. Walking the elements is not much longer. Both ids and sizes use the same variable-length number, in which the leading zero bits of the first byte give the length, so one reader, read_vint, serves for both.

As an example, 1A 45 DF A3 8B 42 82 88 followed by "matroska" gives video/webm today, because only the first four bytes count. With the walk, 8B is a header size of 11, 42 82 is the document type's id, 88 is a length of 8, and the text yields video/x-matroska. If the text is "webm", or the header is truncated or has no such element, the result stays video/webm. That also keeps the answer for input that consists of the four magic bytes alone.

For Ogg I look for the Theora identification packet, which begins with the byte 80 and the word "theora". The first page does not always hold it, since another stream may be opened before the video. Ogg puts the opening pages of all streams ahead of all other pages and marks them with bit 02 in the byte at offset 5. The loop therefore goes from page to page while that bit is set, and it never scans the media data. Without a Theora stream the type stays audio/ogg, which covers Vorbis and Opus.

Damaged input must not read out of bounds. read_vint refuses a position at the end, a zero first byte, and a number longer than what remains. The EBML walk stops when an element claims more bytes than the view has. The Ogg loop needs more than 26 bytes of a page before it reads the segment count, and it checks that the segment table fits before it sums the table. Each Ogg step advances by at least 27 bytes and each EBML step by at least two, so both loops end.

All of this handles bytes as numbers, and char may be signed, so the conversion needs a name. I add byte_value beside hex_value and let the existing MPEG audio check use it in place of its three casts. The condition itself is unchanged: the first byte is FF, the top three bits of the second are set, and the layer bits are not zero. The new code also needs std::countl_zero from <bit>, and I include <cstdint> for the fixed-width integer types.

Because the "OggS" row leaves kMagic, the array size drops from 13 to 12. The Ogg check then runs after the table and the RIFF block instead of inside the table. The order makes no difference, as no row can match a file that starts with "OggS", and neither can "RIFF". I keep it ahead of the "ftyp" check, which looks at offset 4 and so does not exclude an Ogg start by itself.

A test should pin each finer type with a short header: AVIF by major brand, AVIF behind "mif1", M4A, QuickTime, Matroska, and Theora both on the first page and on the second. The unchanged answers deserve the same attention: "isom" with "M4A " among its compatible brands stays video/mp4, a "webm" document type stays video/webm, and bare magic bytes give what they give now. Whether any other part of the program compares against video/mp4 or video/webm for these files still has to be checked, though I think it unlikely, since the type probably only travels with the response.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace nk::fw {
@@ -55,6 +57,9 @@
   return -1;
 }
 
+// The byte as a number from 0 to 255, whatever the sign of char.
+unsigned char byte_value(char c) { return static_cast<unsigned char>(c); }
+
 // A "%" not followed by two hex digits stays as it is.
 std::string percent_decode(std::string_view in) {
   std::string out;
@@ -79,14 +84,97 @@
 
 using namespace std::string_view_literals;
 
-// Binary formats recognised from their first bytes.
+// The type a brand of an ISO media file stands for; nothing for a brand that
+// does not settle it.
+std::optional<std::string_view> brand_type(std::string_view brand) {
+  struct Brand {
+    std::string_view name;
+    std::string_view type;
+  };
+  static constexpr std::array<Brand, 7> kBrands{{
+      {"avif"sv, "image/avif"sv},
+      {"avis"sv, "image/avif"sv},
+      {"heic"sv, "image/heic"sv},
+      {"heix"sv, "image/heic"sv},
+      {"M4A "sv, "audio/mp4"sv},
+      {"M4B "sv, "audio/mp4"sv},
+      {"qt  "sv, "video/quicktime"sv},
+  }};
+  for (const Brand& known : kBrands)
+    if (brand == known.name) return known.type;
+  return std::nullopt;
+}
+
+// A file that starts with an "ftyp" box: box size, "ftyp", major brand, minor
+// version, compatible brands. The compatible brands count only for a picture
+// whose major brand leaves the coding open: a film may list "M4A " there too.
+std::string_view iso_media_type(std::string_view b) {
+  std::string_view major = b.substr(8, 4);
+  if (auto t = brand_type(major)) return *t;
+  if (major != "mif1"sv) return "video/mp4"sv;
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | byte_value(b[i]);
+  std::size_t end = std::min(box_size, b.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (auto t = brand_type(b.substr(at, 4))) return *t;
+  return "image/heif"sv;
+}
+
+// Reads an EBML variable-length number and moves `at` past it. The leading
+// zero bits of its first byte tell how many bytes follow that one.
+std::optional<std::uint64_t> read_vint(std::string_view b, std::size_t& at) {
+  if (at >= b.size()) return std::nullopt;
+  unsigned char first = byte_value(b[at]);
+  std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (first == 0 || length > b.size() - at) return std::nullopt;
+  std::uint64_t value = first & (0xFFu >> length);
+  for (std::size_t i = 1; i < length; ++i) value = (value << 8) | byte_value(b[at + i]);
+  at += length;
+  return value;
+}
+
+// Matroska and WebM share the EBML header; its document type tells them apart.
+std::string_view ebml_type(std::string_view b) {
+  std::size_t at = 4;  // past the magic
+  auto header_size = read_vint(b, at);
+  if (!header_size) return "video/webm"sv;
+  std::size_t end = at + std::min<std::uint64_t>(*header_size, b.size() - at);
+  while (at < end) {
+    bool is_doc_type = starts_with_bytes(b, at, "\x42\x82"sv);
+    if (!read_vint(b, at)) break;
+    auto size = read_vint(b, at);
+    if (!size || *size > b.size() - at) break;
+    if (is_doc_type)
+      return starts_with_bytes(b.substr(at, *size), 0, "matroska"sv) ? "video/x-matroska"sv : "video/webm"sv;
+    at += *size;
+  }
+  return "video/webm"sv;
+}
+
+// The opening pages of all streams come before any other page, so the walk
+// ends at the first page without the "beginning of stream" flag.
+std::string_view ogg_type(std::string_view b) {
+  std::size_t at = 0;
+  while (starts_with_bytes(b, at, "OggS"sv) && b.size() - at > 26 && (byte_value(b[at + 5]) & 0x02) != 0) {
+    std::size_t table = at + 27;
+    std::size_t body = table + byte_value(b[at + 26]);
+    if (body > b.size()) break;
+    if (starts_with_bytes(b, body, "\x80theora"sv)) return "video/ogg"sv;
+    at = body;
+    for (std::size_t i = table; i < body; ++i) at += byte_value(b[i]);
+  }
+  return "audio/ogg"sv;
+}
+
+// Binary formats recognised from their first bytes; containers that several
+// formats share are told apart by what their header says.
 std::optional<std::string_view> sniff(std::string_view b) {
   struct Magic {
     std::size_t at;
     std::string_view bytes;
     std::string_view type;
   };
-  static constexpr std::array<Magic, 13> kMagic{{
+  static constexpr std::array<Magic, 12> kMagic{{
       {0, "\x89PNG\r\n\x1a\n"sv, "image/png"sv},
       {0, "\xFF\xD8\xFF"sv, "image/jpeg"sv},
       {0, "GIF87a"sv, "image/gif"sv},
@@ -97,7 +185,6 @@
       {0, "\x00\x01\x00\x00\x00"sv, "application/font-sfnt"sv},
       {0, "OTTO"sv, "application/font-sfnt"sv},
       {0, "ID3"sv, "audio/mpeg"sv},
-      {0, "OggS"sv, "audio/ogg"sv},
       {0, "fLaC"sv, "audio/x-flac"sv},
       {0, "%PDF-"sv, "application/pdf"sv},
   }};
@@ -107,11 +194,11 @@
     if (starts_with_bytes(b, 8, "WAVE"sv)) return "audio/x-wav"sv;
     if (starts_with_bytes(b, 8, "WEBP"sv)) return "image/webp"sv;
   }
-  if (starts_with_bytes(b, 4, "ftyp"sv)) return "video/mp4"sv;
-  if (starts_with_bytes(b, 0, "\x1A\x45\xDF\xA3"sv)) return "video/webm"sv;
+  if (starts_with_bytes(b, 0, "OggS"sv)) return ogg_type(b);
+  if (starts_with_bytes(b, 4, "ftyp"sv)) return iso_media_type(b);
+  if (starts_with_bytes(b, 0, "\x1A\x45\xDF\xA3"sv)) return ebml_type(b);
   // An MPEG audio frame without an ID3 tag: 11 sync bits, a valid layer.
-  if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF && (static_cast<unsigned char>(b[1]) & 0xE0) == 0xE0 &&
-      (static_cast<unsigned char>(b[1]) & 0x06) != 0)
+  if (b.size() >= 2 && byte_value(b[0]) == 0xFF && (byte_value(b[1]) & 0xE0) == 0xE0 && (byte_value(b[1]) & 0x06) != 0)
     return "audio/mpeg"sv;
   return std::nullopt;
 }
